OffscreenContext::Create gives up whenever EGL does not list Mesa's surfaceless platform. Some drivers lack that platform but expose their GPUs as EGL devices, which need no window system either, so headless screenshots, tests and benchmarks cannot run there although the hardware could serve them. Where the surfaceless platform is absent, Create should use an EGL device that initialises and has an OpenGL ES 3 config, even if an earlier device is unsuitable. If no device qualifies, the log should say so. Machines that list the surfaceless platform must behave as they do today, including their error messages.

Create starts by asking EGL for its client extensions and searches that text for EGL_MESA_platform_surfaceless. If the text is null or the name is absent, it logs an error that suggests installing Mesa packages and returns null. That single test is the cause of the limitation. Nothing after it gets a chance, even though most of the later work does not depend on which platform supplied the display.

The surfaceless platform is not the only way to get an EGL display without a window system. EGL_EXT_platform_device lets a program pass an enumerated device to eglGetPlatformDisplayEXT, which is the same entry point that Create already looks up. A driver that offers only this route is rejected today with advice about Mesa, although its GPU could provide an ES 3 context. Since the class exists to draw where there is no window, supporting the second route fits its job directly.

I want the surfaceless platform to keep priority. If it is listed, Create asks for exactly the display it asks for today and never enumerates devices. The alternative is to prefer a device because it may be faster, but that could silently move an existing machine from one renderer to another, and rendered images might then differ slightly. Tests that compare pixels would probably notice, so devices are used only where Create would otherwise stop.

I also considered trying devices when the surfaceless platform is listed but its display fails to initialise. I decide against it. Such a failure usually means a broken installation, and the present message, "render: cannot initialise the surfaceless EGL display", points at it. Falling through to another driver would hide that problem and would make the choice of platform harder to predict. Choosing by the extension list alone keeps the rule short: the surfaceless platform if EGL lists it, and a device otherwise.

Recognising the device route takes two facts from the extension text. EGL_EXT_platform_device says that a device can be turned into a display, while eglQueryDevicesEXT comes from EGL_EXT_device_base or from the narrower EGL_EXT_device_enumeration. I therefore require the first name together with either of the other two. Checking the extensions matters because eglGetProcAddress may return a non-null pointer for a function that the implementation does not support, so a pointer alone proves little.

The same text is now searched for up to four names, so the null check belongs in one small helper, ListsExtension, which treats null as listing nothing. With a null text, both hasSurfaceless and hasDevices are false, and Create logs the same message as before. I keep that message word for word for the case where neither route exists. It is still true there, and installing the Mesa packages is still useful advice.

Take the client extension text "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device". Under the present lines, strstr finds no surfaceless name, so Create logs the installation advice and returns null. Under the new lines, hasSurfaceless is false and hasDevices is true, so Create goes on to look up eglGetPlatformDisplayEXT and then searches the devices. If EGL_MESA_platform_surfaceless is added to that text, hasSurfaceless is true, and the display comes from EGL_PLATFORM_SURFACELESS_MESA both before and after the change.

Taking the first enumerated device without looking further would be too weak. A machine can list several devices, and one of them may fail to initialise or may have no ES 3 config. OpenDeviceDisplay therefore walks the devices in the order that EGL returns them and accepts the first one that passes both tests. Suppose that there are two devices and that eglInitialize fails on the first. The loop moves on, and if the second initialises and has a config, its display is returned. If neither qualifies, the result is EGL_NO_DISPLAY.

The config test has to ask the same question in the search as in Create, or a device could be accepted and then rejected a few lines later. I move the attribute list and the eglChooseConfig call into ChooseConfig, and both places call it. The attributes stay as they are: a pbuffer surface type, ES 3 rendering and 8 bits each for red, green and blue. The count check moves with them, because eglChooseConfig succeeds even when nothing matches. The comment about surfaceless displays also needs to become wider, since the config now serves device displays as well.

Create still runs eglInitialize and ChooseConfig on the display that the search has accepted. For a device this repeats two calls, but initialising an already initialised display simply succeeds, and choosing a config is cheap. In return, both routes share the rest of Create, and the helper only has to hand back a display. If a surfaceless display has no suitable config, the message "render: EGL offers no OpenGL ES 3 config" is still the one logged.

Enumeration takes two calls to eglQueryDevicesEXT: one with no array, to learn the count, and one to fill a vector of that size. A missing entry point, a failed call or a count below 1 yields EGL_NO_DISPLAY. The second call can write fewer devices than the first one counted, so I shrink the vector to the returned number before the loop. Otherwise the loop could pass null devices to getPlatformDisplay.

A device that initialises but has no ES 3 config leaves an initialised display behind. Terminating it looks tidy, but EGL hands out the same display for the same device throughout the process, so termination could break a context that another thread is using. OffscreenContext already follows the rule that the shared display is not terminated, and the search should respect it too. The cost is limited to the displays that are passed over.

When the search finds nothing, reporting that the surfaceless display cannot be initialised would be misleading, since that platform is not listed at all. The failure branch therefore chooses its text by hasSurfaceless, and the device case says that no EGL device initialises with an OpenGL ES 3 config. Create still returns null in both cases, so callers need no new handling. HeadlessHost, for one, checks its context before one of its MakeCurrent calls. The visible difference is that a machine with only the device route can now get a context. The comment in OffscreenContext.h still speaks only of Mesa's surfaceless platform and deserves a follow-up.

A test on ordinary hardware can pin down little more than the unchanged surfaceless route: Create returns a context of the requested size and logs no error. Covering the device route properly needs either a machine whose EGL lacks the surfaceless platform or a stand-in EGL library. The cases worth covering there are a first device that is unsuitable followed by one that works, an empty device list, and a list in which no device has an ES 3 config. The last two should return null and log the device message, not the Mesa installation advice.

@@ -1,5 +1,6 @@
 /*
- * Brings up a surfaceless EGL display, makes an OpenGL ES 3 context current on it and attaches a
+ * Brings up an EGL display that needs no window system: Mesa's surfaceless platform where EGL has
+ * it, and otherwise an EGL device. Makes an OpenGL ES 3 context current on it and attaches a
  * framebuffer object as the drawing target, since there is no window surface to draw to. Create
  * runs the steps in the order EGL needs them, and a failing step logs its reason and yields null.
  * Once the context is current, an OffscreenContext takes it over, and its destructor undoes the
@@ -16,6 +17,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -23,50 +25,15 @@
 
 namespace {
 
-// glGetString gives null when it fails, for instance with no current context, and building a
-// std::string from null is undefined behaviour; hence the "?".
-std::string GlString(GLenum name) {
-    const GLubyte* text = glGetString(name);
-    return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
-}
-
-}  // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, Log& log) {
-    assert(width > 0 && height > 0 && "Ask for an offscreen target of at least 1 x 1 pixels");
-    // Asking with EGL_NO_DISPLAY lists the client extensions, which can be read before any display
-    // exists. Null means that EGL cannot answer such a query, so it must be ruled out before
-    // strstr reads the text.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions == nullptr || std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") == nullptr) {
-        log.Error(
-            "render: EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless); "
-            "install libegl-dev and libgl1-mesa-dri");
-        return nullptr;
-    }
-    // Extension entry points are looked up at run time because the EGL library need not export
-    // them for linking.
-    const auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay == nullptr) {
-        log.Error("render: eglGetPlatformDisplayEXT is missing");
-        return nullptr;
-    }
-    // The default display, spelt as the pointer the call takes (EGL_DEFAULT_DISPLAY is an int on
-    // some platforms, such as the web build's, which never gets here).
-    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-    EGLint major = 0, minor = 0;
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
-        log.Error("render: cannot initialise the surfaceless EGL display");
-        return nullptr;
-    }
-    // The API bound to this thread decides which kind of context eglCreateContext makes, so this
-    // has to come first.
-    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
-        log.Error("render: EGL cannot bind the OpenGL ES API");
-        return nullptr;
-    }
-    // A pbuffer-capable config: surfaceless displays list no window configs.
+// Null means that EGL cannot answer the extension query, so it counts as listing nothing; it must be
+// ruled out before strstr reads the text.
+bool ListsExtension(const char* extensions, const char* name) {
+    return extensions != nullptr && std::strstr(extensions, name) != nullptr;
+}
+
+// Finds an OpenGL ES 3 config on an initialised display; false when there is none.
+bool ChooseConfig(EGLDisplay display, EGLConfig& config) {
+    // A pbuffer-capable config: displays without a window system list no window configs.
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
                                        EGL_PBUFFER_BIT,
                                        EGL_RENDERABLE_TYPE,
@@ -78,11 +45,87 @@
                                        EGL_BLUE_SIZE,
                                        8,
                                        EGL_NONE};
-    EGLConfig config = nullptr;
     EGLint configCount = 0;
     // eglChooseConfig succeeds even when nothing matches, so the count is checked as well;
-    // otherwise config could still be null below.
-    if (eglChooseConfig(display, configAttributes, &config, 1, &configCount) != EGL_TRUE || configCount < 1) {
+    // otherwise the caller could go on with a null config.
+    return eglChooseConfig(display, configAttributes, &config, 1, &configCount) == EGL_TRUE && configCount >= 1;
+}
+
+// The display of the first EGL device that initialises and has an OpenGL ES 3 config, or
+// EGL_NO_DISPLAY. Displays passed over are not terminated: the process shares them, so another
+// context may be using one.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    const auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint deviceCount = 0;
+    // Without an array to fill, the call only counts the devices.
+    if (queryDevices == nullptr || queryDevices(0, nullptr, &deviceCount) != EGL_TRUE || deviceCount < 1) {
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(deviceCount));
+    if (queryDevices(deviceCount, devices.data(), &deviceCount) != EGL_TRUE) return EGL_NO_DISPLAY;
+    // Fewer devices may be left than were counted.
+    devices.resize(static_cast<std::size_t>(deviceCount));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE) continue;
+        EGLConfig config = nullptr;
+        if (ChooseConfig(display, config)) return display;
+    }
+    return EGL_NO_DISPLAY;
+}
+
+// glGetString gives null when it fails, for instance with no current context, and building a
+// std::string from null is undefined behaviour; hence the "?".
+std::string GlString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    return text != nullptr ? reinterpret_cast<const char*>(text) : "?";
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, Log& log) {
+    assert(width > 0 && height > 0 && "Ask for an offscreen target of at least 1 x 1 pixels");
+    // Asking with EGL_NO_DISPLAY lists the client extensions, which can be read before any display
+    // exists.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    const bool hasSurfaceless = ListsExtension(clientExtensions, "EGL_MESA_platform_surfaceless");
+    // Devices have to be listed as well as opened, and either of two extensions brings the listing.
+    const bool hasDevices = ListsExtension(clientExtensions, "EGL_EXT_platform_device") &&
+                            (ListsExtension(clientExtensions, "EGL_EXT_device_base") ||
+                             ListsExtension(clientExtensions, "EGL_EXT_device_enumeration"));
+    if (!hasSurfaceless && !hasDevices) {
+        log.Error(
+            "render: EGL has no surfaceless platform (Mesa's EGL_MESA_platform_surfaceless); "
+            "install libegl-dev and libgl1-mesa-dri");
+        return nullptr;
+    }
+    // Extension entry points are looked up at run time because the EGL library need not export
+    // them for linking.
+    const auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (getPlatformDisplay == nullptr) {
+        log.Error("render: eglGetPlatformDisplayEXT is missing");
+        return nullptr;
+    }
+    // The default display, spelt as the pointer the call takes (EGL_DEFAULT_DISPLAY is an int on
+    // some platforms, such as the web build's, which never gets here).
+    // A device's display comes back initialised, and initialising it once more is harmless.
+    EGLDisplay display = hasSurfaceless ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr)
+                                        : OpenDeviceDisplay(getPlatformDisplay);
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+        log.Error(hasSurfaceless ? "render: cannot initialise the surfaceless EGL display"
+                                 : "render: no EGL device initialises with an OpenGL ES 3 config");
+        return nullptr;
+    }
+    // The API bound to this thread decides which kind of context eglCreateContext makes, so this
+    // has to come first.
+    if (eglBindAPI(EGL_OPENGL_ES_API) != EGL_TRUE) {
+        log.Error("render: EGL cannot bind the OpenGL ES API");
+        return nullptr;
+    }
+    EGLConfig config = nullptr;
+    if (!ChooseConfig(display, config)) {
         log.Error("render: EGL offers no OpenGL ES 3 config");
         return nullptr;
     }
